The tests that ask which package is missing for a language pair each install their own package query and restore the default by hand in their last statement. A test that ends early leaves behind a query that refers to dead locals. Both queries also know just one package per pair, and the one for many targets never fails. Make the restore happen however a test ends. Also cover a pair with several known spellings (installable, without an installable version, already installed), and a failed question about many targets, so that these documented rules are pinned down.

Two tests replace the package query, and each does it with its own lambda. The lambda captures by reference: the counter `queries` in both tests, and also the vector `asked` in the test for many targets. The last statement of each test is `setPackageQuery({})`, which restores the default before those locals go out of scope.

That order holds only when the test reaches its last statement. An exception from one of the calls, or a fatal assertion that someone adds later, leaves the test body before the reset. The process-wide query then still refers to a counter on a stack frame that no longer exists. GoogleTest normally catches the exception and goes on with the next test, so the damage can surface in a test that has nothing wrong with it.

The second weakness is in what the lambdas know. Both mark `apertium-fr-es` and `apertium-eng-cat` as installable and `apertium-eo-en` as installed, and that is one package for each pair. The header promises more: the answer is the first candidate that can be installed and is not installed, and there is no answer when one candidate is installed already. With a single known name per pair, an implementation that takes the last match passes just as well as one that takes the first.

The third gap concerns failure. The test for single pairs returns `std::nullopt` when the question holds `apertium-ja-en`, and it checks that the question is asked again. The lambda in the test for many targets has no such branch, so nothing there pins what happens to the other targets of a question that fails. That case matters because one question carries the names of several pairs.

I put the stand-in into one type, `FakePackageSystem`. Its constructor installs a query that calls the object's `answer` function, and its destructor calls `setPackageQuery({})`. Because the destructor runs during a normal return, an early return and stack unwinding alike, the reset no longer depends on the last line of a test. The body of a destructor also runs before the members are destroyed, so the query is gone before the data that it reads.

A smaller repair would be a guard object that does nothing but the reset, with the two lambdas left as they are. It would solve the lifetime problem, but each new case would then need another lambda with its own counter and its own chain of name comparisons. A table of package states says the same thing as data, and that makes the extra cases short enough to read at a glance. A GoogleTest fixture with `TearDown` would also work, but it would force a different test macro on these tests and separate the known packages from the checks that depend on them.

The stand-in has to keep the meaning of the present lambdas. It counts every question, including one that fails, and it keeps the names of the latest question. A name missing from `known` is left out of the answer, and a question that holds the name in `failOn` returns an empty optional as a whole. An empty `failOn` matches nothing, because a candidate package name is never an empty string. The comment that distinguishes a failed question from an unknown name moves to the place where that decision is now made.

The lambda inside the constructor captures `this`, so a copied object would be wrong in two ways: the query would still point at the first object, and the destructor of either one would reset it. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The counter becomes a plain `int`. The header states that the query runs on the caller's thread, and these tests make their calls directly, so the atomic type protects nothing here. `<utility>` takes the place of `<atomic>` because the constructor uses `std::move`.

For the choice among spellings, I use three pairs in one test. For en and es, the system knows `apertium-spa-eng` and `apertium-en-es`, both installable. The candidates put the three-letter names first, so the expected answer is `apertium-spa-eng`. Under the present lambdas, neither name matches a branch, the answer is an empty map and the result is `std::nullopt`, so the ordering is never exercised.

For en and ca, `apertium-eng-cat` is known but not available, which is the state that `apt-cache policy` output gives for a candidate of "(none)". `apertium-en-ca` is installable, so it is the expected answer, and the known name before it has to be passed over. For fr and es, `apertium-fra-spa` is installed while `apertium-fr-es` could be installed. The expected answer is `std::nullopt`, because the pair is already there under its current name and offering the transitional one would be pointless.

I choose these names so that the result does not depend on the direction in which a pair is looked up. Answers are shared by both directions, so the code probably brings a pair into one fixed order at some point. In both orders, `apertium-spa-eng` comes before `apertium-en-es`, and `apertium-fra-spa` comes before `apertium-fr-es`. The test therefore pins the documented rule and not an internal detail.

The failure case asks for ca and ja from en, with `failOn` set to `apertium-ja-en`. The first call returns two empty answers after one question. Asking for ca alone then gives `apertium-eng-cat` and brings `queries` to 2, which shows that the failed question did not store "nothing to install" for ca. Asking for both again gives `apertium-eng-cat` and an empty answer, and `queries` becomes 3. The latest question must not contain `apertium-eng-cat`, because that pair is answered by then.

The existing expectations keep their values. In the test for single pairs, the count is still 2 after the French and Catalan pairs, and 5 after the failing Japanese pair and the invalid code. In the test for many targets, it is still 1 and then 2, and `apertium-eng-cat` still appears exactly once in the latest question. Several tests now give different states to the same pair, such as en and ca. That is safe because `setPackageQuery` is documented to forget every cached answer, and each stand-in calls it both when it starts and when it ends.

The comment at the top says that each test resets the function itself before its captured locals go out of scope. That would no longer be true, so it has to name the stand-in and its destructor instead. The header and the program code stay untouched, since each new expectation rests on behaviour that the header already documents.

@@ -3,7 +3,7 @@
  * Language codes give candidate names, the package system is asked about them, and the first one
  * that is available but not installed is the answer. The tests put their own function in place of
  * that question and count its calls, which shows what the cache holds. That function is shared
- * state, so each test that sets it resets it before its captured locals go out of scope.
+ * state, so FakePackageSystem sets it for as long as it lives and resets it in its destructor.
  */
 #include "platform/TranslationPackages.hpp"
 #include "platform/TranslationSession.hpp"
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 using namespace platform::translation;
 
@@ -22,6 +22,38 @@
     if (names.size() > count) names.resize(count);
     return names;
 }
+
+constexpr PackageState kInstallable{true, false};
+constexpr PackageState kInstalled{true, true};
+
+// Stands in for the package system while it is in scope. The query refers to this object, so the
+// object cannot be copied, and its destructor restores the default query however the test ends.
+struct FakePackageSystem {
+    std::map<std::string, PackageState> known;  // a name left out is unknown to the system
+    std::string failOn;                         // a question that holds this name fails as a whole
+    std::vector<std::string> asked;             // the names of the latest question only
+    int queries = 0;
+
+    explicit FakePackageSystem(std::map<std::string, PackageState> packages) : known(std::move(packages)) {
+        setPackageQuery([this](const std::vector<std::string>& names) { return answer(names); });
+    }
+    ~FakePackageSystem() { setPackageQuery({}); }
+    FakePackageSystem(const FakePackageSystem&) = delete;
+    FakePackageSystem& operator=(const FakePackageSystem&) = delete;
+
+    std::optional<std::map<std::string, PackageState>> answer(const std::vector<std::string>& names) {
+        ++queries;
+        asked = names;
+        std::map<std::string, PackageState> states;
+        for (const auto& name : names) {
+            // An empty optional means the question failed, which differs from an answer that
+            // leaves a name out: only the latter may be cached.
+            if (name == failOn) return std::nullopt;
+            if (const auto it = known.find(name); it != known.end()) states.insert(*it);
+        }
+        return states;
+    }
+};
 
 }  // namespace
 
@@ -88,51 +120,30 @@
 }
 
 TEST(TranslationPackages, TheMissingPackageIsTheFirstInstallableCandidateCachedPerPair) {
-    std::atomic<int> queries{0};
-    setPackageQuery([&](const std::vector<std::string>& names) -> std::optional<std::map<std::string, PackageState>> {
-        ++queries;
-        std::map<std::string, PackageState> known;
-        for (const auto& name : names) {
-            if (name == "apertium-fr-es" || name == "apertium-eng-cat") known[name] = {true, false};
-            if (name == "apertium-eo-en") known[name] = {true, true};  // installed, but only into Esperanto
-            // An empty optional means the question failed, which differs from an answer that
-            // leaves a name out: only the latter may be cached.
-            if (name == "apertium-ja-en") return std::nullopt;         // the package system cannot answer
-        }
-        return known;
-    });
+    FakePackageSystem packages({{"apertium-fr-es", kInstallable},
+                                {"apertium-eng-cat", kInstallable},
+                                {"apertium-eo-en", kInstalled}});  // installed, but only into Esperanto
+    packages.failOn = "apertium-ja-en";
     EXPECT_EQ(missingPairPackage("fr", "es"), "apertium-fr-es");
     EXPECT_EQ(missingPairPackage("es", "fr"), "apertium-fr-es");
     EXPECT_EQ(missingPairPackage("ca", "en"), "apertium-eng-cat");
     // fr-es took one question, its reverse came from the cache, and ca-en took the second.
-    EXPECT_EQ(queries.load(), 2) << "one question per pair, whichever way round";
+    EXPECT_EQ(packages.queries, 2) << "one question per pair, whichever way round";
     EXPECT_EQ(missingPairPackage("en", "eo"), std::nullopt) << "its package is installed already";
     EXPECT_EQ(missingPairPackage("en", "ja"), std::nullopt);
     EXPECT_EQ(missingPairPackage("en", "ja"), std::nullopt);
     // One question for en-eo and two for en-ja, whose failure was not remembered: 2 + 1 + 2 = 5.
-    EXPECT_EQ(queries.load(), 5) << "a failed question is asked again";
+    EXPECT_EQ(packages.queries, 5) << "a failed question is asked again";
     EXPECT_EQ(missingPairPackage("en/", "es"), std::nullopt);
-    EXPECT_EQ(queries.load(), 5) << "an invalid code asks nothing";
-    // The function refers to the local counter, so it must be removed before the test returns.
-    setPackageQuery({});
+    EXPECT_EQ(packages.queries, 5) << "an invalid code asks nothing";
 }
 
 TEST(TranslationPackages, ManyTargetsAreAskedOfThePackageSystemOnce) {
-    std::atomic<int> queries{0};
-    std::vector<std::string> asked;
-    setPackageQuery([&](const std::vector<std::string>& names) -> std::optional<std::map<std::string, PackageState>> {
-        ++queries;
-        // Keeps only the names of the latest question, which the duplicate check below relies on.
-        asked = names;
-        std::map<std::string, PackageState> known;
-        for (const auto& name : names) {
-            if (name == "apertium-fr-es" || name == "apertium-eng-cat") known[name] = {true, false};
-            if (name == "apertium-eo-en") known[name] = {true, true};
-        }
-        return known;
-    });
+    FakePackageSystem packages({{"apertium-fr-es", kInstallable},
+                                {"apertium-eng-cat", kInstallable},
+                                {"apertium-eo-en", kInstalled}});
     EXPECT_EQ(missingPairPackage("es", "fr"), "apertium-fr-es");
-    EXPECT_EQ(queries.load(), 1);
+    EXPECT_EQ(packages.queries, 1);
     // A mix of cases whose answers must stay at their own positions: ca can be installed, fr and
     // ja have no known package with English, eo is installed already, x/ is an invalid code, and
     // the second ca must get the same answer as the first without being asked twice.
@@ -141,12 +152,38 @@
                                                               std::nullopt,       std::nullopt, "apertium-eng-cat"};
     // English with five languages: one question; fr-es was not among them.
     EXPECT_EQ(missingPairPackages("en", targets), expected);
-    EXPECT_EQ(queries.load(), 2) << "one question for every pair not asked before";
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "apertium-eng-cat"), 1) << "each name asked once";
+    EXPECT_EQ(packages.queries, 2) << "one question for every pair not asked before";
+    EXPECT_EQ(std::count(packages.asked.begin(), packages.asked.end(), "apertium-eng-cat"), 1) << "each name asked once";
     EXPECT_EQ(missingPairPackages("en", targets), expected);
     // The reverse of a pair asked above. That its answer was "nothing to install" is cached too,
     // since the question itself succeeded.
     EXPECT_EQ(missingPairPackage("ja", "en"), std::nullopt);
-    EXPECT_EQ(queries.load(), 2) << "every pair answered from the cache";
-    setPackageQuery({});
+    EXPECT_EQ(packages.queries, 2) << "every pair answered from the cache";
 }
+
+TEST(TranslationPackages, SeveralKnownSpellingsOfOnePairGiveOneAnswer) {
+    FakePackageSystem packages({{"apertium-spa-eng", kInstallable},
+                                {"apertium-en-es", kInstallable},
+                                {"apertium-eng-cat", PackageState{}},  // listed, but with no version to install
+                                {"apertium-en-ca", kInstallable},
+                                {"apertium-fra-spa", kInstalled},
+                                {"apertium-fr-es", kInstallable}});
+    EXPECT_EQ(missingPairPackage("en", "es"), "apertium-spa-eng") << "three-letter names come first";
+    EXPECT_EQ(missingPairPackage("en", "ca"), "apertium-en-ca") << "an unavailable name is passed over";
+    EXPECT_EQ(missingPairPackage("fr", "es"), std::nullopt) << "installed already under its current name";
+}
+
+TEST(TranslationPackages, AFailedQuestionAboutManyTargetsIsNotRememberedForAnyOfThem) {
+    FakePackageSystem packages({{"apertium-eng-cat", kInstallable}});
+    packages.failOn = "apertium-ja-en";
+    const std::vector<std::string> targets = {"ca", "ja"};
+    const std::vector<std::optional<std::string>> unanswered(targets.size());
+    EXPECT_EQ(missingPairPackages("en", targets), unanswered);
+    EXPECT_EQ(missingPairPackage("en", "ca"), "apertium-eng-cat");
+    EXPECT_EQ(packages.queries, 2) << "ca is asked again after the failure";
+    // ca is in the cache by now, so the third question is about ja alone, and its failure leaves ca be.
+    const std::vector<std::optional<std::string>> expected = {"apertium-eng-cat", std::nullopt};
+    EXPECT_EQ(missingPairPackages("en", targets), expected);
+    EXPECT_EQ(packages.queries, 3);
+    EXPECT_EQ(std::count(packages.asked.begin(), packages.asked.end(), "apertium-eng-cat"), 0);
+}
